The hall send tests only count the requests that reach the fake server. A send that goes out as a bare GET, without its replay or under another result, is answered like a good one and passes. In the test with 50 kept sends, all the files are copies of one send, so posting that one fifty times would pass too. The fake server also takes a request's length from any text that looks like the header, even in the body. The tests should check what was sent, what stays kept, and that a redirect back to the same server is not followed.

The fake server reduces each request to a number. `Read` gathers bytes until the blank line after the headers, works out how much body to expect, clears the buffer, increments `Requests` and writes `Answer`. Whatever the request said is gone by then, so a test can only ask how many there were.

That is too little for what these tests are about. Suppose the dialog sends `GET /` with no body. Under the present lines no Content-Length is found, so `length` is 0, the request counts as whole, `Requests` becomes 1 and the server answers with the prepared 201. In the "filed" case the send would be dropped, and the checks on the kept names and on the count would both hold, although the replay never left the program.

There is also a flaw in how the length is found. `Read` lowercases the whole request and looks for `content-length:` anywhere in it, which includes the body and the tail of a longer header name. A request without that header, whose body holds the text `content-length: 100`, would be taken to promise 100 bytes. It would never count as whole and would never be answered. The client probably always sets a real Content-Length before the body, so this is latent today, but a fake server that judges requests should not guess at their structure.

I fix both in one place by making the server parse the request and keep it. A small struct, `FakeRequest`, holds the method, the target, the header lines and the body, and `Requests` becomes a vector of these. The existing counts turn into checks on its size, so none of them is weakened, and the contents are there for whoever wants them.

The header lookup splits each line at its first colon and compares the name without regard to case. For the body that contains `content-length: 100` and has no such header, the lookup gives an empty value, `toLong` gives 0, and the request is whole at once. A header such as `X-Content-Length` no longer matches either, because the whole name is compared. An ordinary request that declares 2 bytes and has delivered only 1 still waits for the next `readyRead`, as it does now.

The body is everything after the blank line, not just the declared number of bytes. If a client sent more than it declared and the surplus came with the rest, the surplus would show up in the body and fail the comparison instead of being cut away silently. The buffer is still cleared after a whole request.

What a right request looks like is laid down by the program's own headers: a POST to `/api/results` with the nickname, score and level in the query, and the replay as a `text/plain` body. I put that into one predicate, `Carries`, which takes the `HallSend`. For the send with name "Ann", score 70, level 2 and replay "r\n", the expected target is `/api/results?name=Ann&score=70&level=2` and the body is "r\n". The `GET /` from before now fails on the method alone.

I considered having the expected address come from `HallSendUrl`, but then a mistake in that function would agree with itself. Spelling the path and the parameter names in the test pins the form the server depends on. The nickname still goes through `PercentEncoded`, which makes no difference for "Ann". For the content type I only require that the value starts with `text/plain`, since a charset after it would be just as right.

The kept side has the same weakness. The present checks see that one name is there after the click and that the list is empty or not once the answer has come. They would accept a kept file that holds a different result. I read the kept send back right after the click and compare it with the game that was offered, then compare again after the answer in every case where it must not be dropped. `HallSend` already has equality, so this needs no helper.

The comment beside the count says that no redirect was followed, here or elsewhere, yet both redirect cases point at the other server. A client that follows redirects within the same origin and refuses the rest would pass today. I add a 303 and a 307 whose Location is the server's own `/api/results`. Since the fake server gives the same answer to everything, following either one would produce a second request, and the size check would fail. The dialog's contract is that no redirect is followed, so these cases must leave the send kept after exactly one request.

The test with many kept sends needs different data before it can say anything about contents. It keeps one send and copies that file 49 times, so fifty posts of the first send look the same as one post of each. I give every send its own score, 71 to 120, and its own replay, "r1\n" to "r50\n". The first still goes through `Keep`, so that check stays, and the others are written with `PendingSendText`, which is declared as the text of a kept send's file. Calling `Keep` for all of them would not work, because it refuses a send beyond `kMaxPendingHallSends`, which is 20.

After the wait I then check that the server got as many requests as there are sends, and that each send is carried by exactly one of them. I leave the order out on purpose. Kept names come oldest first, and the sends probably go out that way too, but this test is about the answers in the box, and a count per send already catches one that is skipped, repeated or mixed up with another. The block count of 50 and the check on the first answer's text stay as they are, and so does the check on the dialog's height.

In the first test I loop over the recorded requests instead of indexing the first one. If no request came, the size check reports it and the loop does nothing, so the remaining cases still run and no empty vector is indexed. The failure message shows the method and the target, which are usually enough to see what went wrong.

Nothing outside the tests changes, and no check is loosened. The fake server still answers once per whole request and then drips or closes as before, so the timing of the cases stays the same. The new code needs the standard headers for `std::count_if`, `std::string` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/hall_send_dialog.h"
 #include "tests/storage/storage_test_support.h"
@@ -20,8 +23,40 @@
 namespace ZapModule {
 namespace {
 
-// A server on the loopback that answers every request, once it came whole, with `Answer`, then
-// sends `Drip` a byte at a time for as long as the connection stays, or closes it.
+// A request as it reached a server: the parts of its first line, its header lines and whatever
+// came after them.
+struct FakeRequest {
+    QByteArray Method;
+    QByteArray Target;
+    QList<QByteArray> Headers;
+    QByteArray Body;
+
+    // The value of the header `name`, in any case, without the blanks around it; empty when the
+    // request has no such header.
+    QByteArray Header(const QByteArray& name) const {
+        for (const QByteArray& header : Headers) {
+            const qsizetype colon = header.indexOf(':');
+            if (colon < 0) continue;
+            if (header.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return header.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Whether it is this send, whole: posted under its name and result, with its replay as the
+    // body.
+    bool Carries(const HallSend& send) const {
+        const std::string target = "/api/results?name=" + PercentEncoded(send.Name) +
+                                   "&score=" + std::to_string(send.Score) +
+                                   "&level=" + std::to_string(send.Level);
+        return Method == "POST" && Target == QByteArray::fromStdString(target) &&
+               Header("Content-Type").startsWith("text/plain") &&
+               Body == QByteArray::fromStdString(send.Replay);
+    }
+};
+
+// A server on the loopback that keeps every request, once it came whole, and answers it with
+// `Answer`, then sends `Drip` a byte at a time for as long as the connection stays, or closes it.
 class FakeServer {
   public:
     FakeServer() {
@@ -41,19 +76,19 @@
 
     QByteArray Answer;
     bool Drip = false;
-    int Requests = 0;
+    std::vector<FakeRequest> Requests;  // those that came whole, in order
 
   private:
     void Read(QTcpSocket* socket, QByteArray& request) {
         request += socket->readAll();
-        const qsizetype headers = request.indexOf("\r\n\r\n");
-        if (headers < 0) return;
-        const qsizetype at = request.toLower().indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : request.mid(at + 15).split('\r')[0].trimmed().toLong();
-        if (request.size() < headers + 4 + length) return;
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        QList<QByteArray> lines = request.left(end).split('\n');
+        const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
+        const FakeRequest came{first.value(0), first.value(1), lines, request.mid(end + 4)};
+        if (came.Body.size() < came.Header("Content-Length").toLong()) return;
         request.clear();
-        ++Requests;
+        Requests.push_back(came);
         socket->write(Answer);
         if (!Drip) {
             socket->disconnectFromHost();
@@ -95,6 +130,8 @@
         {"page", Answer("200 OK", "<html></html>"), false},
         {"302 away", Answer("302 Found", "", away), false},
         {"307 away", Answer("307 Temporary Redirect", "", away), false},
+        {"303 here", Answer("303 See Other", "", "Location: /api/results\r\n"), false},
+        {"307 here", Answer("307 Temporary Redirect", "", "Location: /api/results\r\n"), false},
         {"cut", Answer("201 Created", filed, "Content-Length: 100\r\n"), false},
         {"drip", Answer("201 Created", filed, "Content-Type: application/json\r\n"), false, true},
         {"huge", Answer("201 Created", huge, "Connection: close\r\n"), false},
@@ -107,7 +144,8 @@
         server.Drip = c.Drip;
         testing::TempFolder temp;
         PendingHallSends pending(temp / "hall-sends");
-        HallOffer offer(server.Address().toStdString(), pending, HallSend{"Ann", 70, 2, "r\n"});
+        const HallSend game{"Ann", 70, 2, "r\n"};
+        HallOffer offer(server.Address().toStdString(), pending, game);
         const int deadline = c.Drip ? 1500 : kHallSendTimeoutMillis;
         HallSendDialog dialog(offer, nullptr, deadline);
         auto* answers = dialog.findChild<QPlainTextEdit*>(QStringLiteral("answers"));
@@ -117,15 +155,21 @@
         QElapsedTimer took;
         took.start();
         send->click();
-        ASSERT_EQ(pending.Names().size(), 1u);  // kept before it goes
+        const std::vector<std::string> kept = pending.Names();
+        ASSERT_EQ(kept.size(), 1u);  // kept before it goes
+        EXPECT_TRUE(pending.Read(kept[0]) == game);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !answers->toPlainText().startsWith(QString::fromUtf8("Odesílám")); },
             60'000));
         EXPECT_LT(took.elapsed(), deadline + 10'000);
         EXPECT_EQ(pending.Names().empty(), c.Dropped) << answers->toPlainText().toStdString();
-        EXPECT_EQ(server.Requests, 1);  // no redirect was followed, here or elsewhere
-    }
-    EXPECT_EQ(elsewhere.Requests, 0);
+        EXPECT_TRUE(c.Dropped || pending.Read(kept[0]) == game);  // and it stays as it was
+        EXPECT_EQ(server.Requests.size(), 1u);  // no redirect was followed, here or elsewhere
+        for (const FakeRequest& request : server.Requests)
+            EXPECT_TRUE(request.Carries(game))
+                << request.Method.toStdString() << " " << request.Target.toStdString();
+    }
+    EXPECT_EQ(elsewhere.Requests.size(), 0u);
 }
 
 // The answers to 50 kept sends scroll inside the box, which stays on the screen, and a reason
@@ -137,14 +181,17 @@
         Answer("422 Unprocessable Content", R"({"filed":false,"reason":")" + reason + "\"}");
     testing::TempFolder temp;
     PendingHallSends pending(temp / "hall-sends");
+    std::vector<HallSend> sends;  // each with a result and a replay of its own
+    for (int i = 1; i <= 50; ++i)
+        sends.push_back(HallSend{"Ann", 70 + i, 2, "r" + std::to_string(i) + "\n"});
     std::string problem;
-    ASSERT_TRUE(pending.Keep(HallSend{"Ann", 70, 2, "r\n"}, &problem));
-    const std::string first = temp / ("hall-sends/" + pending.Names()[0]);
+    ASSERT_TRUE(pending.Keep(sends[0], &problem));
+    // More than Keep would take, so the others are written as it writes them.
     for (int i = 2; i <= 50; ++i)
-        std::filesystem::copy_file(
-            first,
+        testing::WriteText(
             temp /
-                QStringLiteral("hall-sends/%1.hall-send").arg(i, 6, 10, QChar('0')).toStdString());
+                QStringLiteral("hall-sends/%1.hall-send").arg(i, 6, 10, QChar('0')).toStdString(),
+            PendingSendText(sends[i - 1]));
     HallOffer offer(server.Address().toStdString(), pending);
     HallSendDialog dialog(offer);
     dialog.show();
@@ -152,6 +199,13 @@
     auto* answers = dialog.findChild<QPlainTextEdit*>(QStringLiteral("answers"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.Names().empty(); }, 60'000));
     EXPECT_EQ(answers->blockCount(), 50);
+    // Every send went out once, as itself.
+    EXPECT_EQ(server.Requests.size(), sends.size());
+    for (const HallSend& send : sends)
+        EXPECT_EQ(std::count_if(server.Requests.begin(), server.Requests.end(),
+                                [&](const FakeRequest& request) { return request.Carries(send); }),
+                  1)
+            << "IQ " << send.Score;
     EXPECT_TRUE(answers->document()->firstBlock().text().endsWith(
         QString::fromUtf8(": Server výsledek odmítl: ") + QString::fromUtf8(reason)));
     EXPECT_LE(dialog.frameGeometry().height(), dialog.screen()->availableGeometry().height());
